Looking up a single preference, such as a function trigger, a key code or the MIDI file format, waits whenever any other thread is using the shared preferences, even if that thread is only reading. The wait can be long, because whole-set copies, memory allocation and the wording of refusal messages happen while the preferences are locked. Lookups should no longer hold each other up, and replacing the set, storing values or assigning a function trigger should block readers as briefly as possible. Stored values, return values and message texts must stay exactly as they are.

The store has one std::mutex, and the accessors take it exclusively through std::lock_guard, whether they read or write. For a lookup such as keyCode or xfChords, the protected work is a single array read. The time such a call takes is therefore decided by whatever another thread is doing under the same mutex.

The most expensive of those other operations is current(). It returns s.prefs by value, and that object contains the functions map as well as the fixed arrays. Copying a std::map allocates one node per entry, so a set with many function triggers costs many allocations while every lookup waits. Both sides only read, so nothing about the data requires that wait.

replace() has a similar problem on the writing side. It assigns p to s.prefs under the lock, so copying the new map and disposing of the old entries both fall inside the critical section. Readers do have to be excluded while the contents change, but they do not have to be excluded while memory is being allocated and freed.

Two smaller cases follow the same pattern. setFunction allocates a map node through operator[] or frees one through erase while it holds the lock. storeInRange builds the text for refused values with std::to_string and string concatenation, also under the lock, although that text depends only on the values and their ranges.

I change the store's mutex to std::shared_mutex. Everything that only reads takes it with std::shared_lock: current(), slider, function, keyCode, midiFileFormat, midiFileSubType and xfChords. The writers keep std::lock_guard, which locks a std::shared_mutex exclusively, so a writer still excludes readers and other writers. The code that writes the MIDI files asks for the format, the subtype and the chord setting in separate calls, and each of these can now run next to a whole-set copy.

I consider keeping std::atomic copies of the frequently read values, which would let lookups skip the lock. Each writer would then have to publish those copies, including update(), whose callback can change any field. A reader could also see one new value and then one old value in the middle of a replace(). Today a reader that has seen a replaced value cannot read an old one afterwards, and I don't want to weaken that for this gain.

The other candidate is an immutable snapshot behind a std::shared_ptr. It makes current() and replace() cheap under the lock, but each single-value setter would have to copy the whole set, including the map, to change one entry. The program sets sliders, functions and key codes one at a time through their own calls, so that cost would land on a common path. The shared lock leaves these setters working in place.

The choice has a price. An uncontended std::shared_mutex is usually somewhat slower to lock than a std::mutex, and readers still touch shared lock state. The benefit is that a lookup no longer waits for the full duration of another reader's work, and I consider that the larger cost here. A writer must also wait for the readers that are already inside, including a running current(), just as it does now.

In replace(), I copy p into a local named incoming before locking, then call std::swap on it and s.prefs. The swap moves the map, which with the usual standard libraries means exchanging a few pointers, and copies the fixed-size arrays. incoming is declared before the lock, so C++ destroys it after the lock, and the old map is freed once readers can proceed. As a side benefit, if the copy runs out of memory, it fails before the shared set has been touched.

In setFunction, I build the node in a small local map and extract it before locking. Take id 5 with trigger 61 and context 0, with no entry stored yet. The present code allocates the node under the mutex, while the new code only links a finished node into the map. If id 5 already has an entry, its value is assigned in place and the spare node is freed after unlocking. If the trigger is then set to 0 with context 0, which equals FunctionTrigger{}, the present erase frees the node under the lock. The new code extracts it and lets it be destroyed after the lock. The map ends up with the same contents in all of these cases.

For the range-checked setters, I split storeInRange in two. The part that needs the lock only stores the accepted values, and refusedText words the message afterwards. Both use the same range function on the same values, so they cannot disagree about what was refused. Calling setAdvanced with 3 at index 5 and 0 at index 9, and valid values elsewhere, returns "Advanced preferences out of range, kept the old value 6 (3), value 10 (0)" today. It returns exactly that text with the new code, only the string is now assembled after the lock is released. The price is a second pass of cheap comparisons over a short array.

setMidiDevices needs more care, because a negative MidiOut or SyncMaster is replaced by the stored value before the check. That substitution has to stay under the same exclusive lock as the store, or another thread could change the value in between. It writes to the local array v, so refusedText can read v after unlocking and still judge the numbers that storeInRange judged. With -1 for MidiOut and 2 stored, v holds 2 in both versions and nothing is refused for that entry. If the stored value is itself outside the range, it is still named in the result, as it is now.

update() has to keep running its callback under the exclusive lock, because the callback changes the set in place. The shared mode gives the callback no extra freedom: the mutex is still not recursive, and a lookup made from inside would wait for the exclusive lock that its own thread holds. I extend the comment there to mention lookups, since a reader of the code could otherwise assume that a shared lock is harmless.

Tests should pin down results rather than timing, which would be unreliable. Useful checks are a function trigger that is added, overwritten and removed, with current() compared after each step, and replace() leaving its argument unchanged. The exact message for two refused values and the negative MidiOut case belong there too. A run with several threads calling current() and the lookups while another thread calls replace() and setFunction would be worthwhile under a thread sanitizer, because it exercises the one thing that really changes, which is who may hold the lock at the same time.

@@ -11,6 +11,7 @@
 #include "engine/config/ByteIO.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace tq::prefs {
 
@@ -47,10 +48,12 @@
     return v >= r.first && v <= r.second;
 }
 
-// The mutex guards all of prefs; the accessors below hold it for their whole read or write.
+// The mutex guards all of prefs. Accessors that only read take it shared, so lookups and whole copies
+// can run side by side; writers take it exclusively. Work that needs no access to prefs, such as
+// allocating new entries, freeing old ones or wording messages, belongs outside the lock.
 struct Store
 {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     Preferences prefs;
 };
 
@@ -298,20 +301,23 @@
 Preferences current()
 {
     Store& s = store();
+    std::shared_lock lock(s.mutex);
+    return s.prefs;
+}
+
+void replace(const Preferences& p)
+{
+    // The copy is made before locking, so readers wait only for the swap. `incoming` is declared
+    // ahead of the lock and so destroyed after it, which frees the old set once readers can go on.
+    Preferences incoming = p;
+    Store& s = store();
     std::lock_guard lock(s.mutex);
-    return s.prefs;
-}
-
-void replace(const Preferences& p)
-{
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    s.prefs = p;
-}
-
-// `edit` runs with the mutex held, and the mutex is not recursive: calling current(), a setter or
-// any other function of this store from inside it would deadlock. What `edit` writes is not
-// range-checked.
+    std::swap(s.prefs, incoming);
+}
+
+// `edit` runs with the mutex held exclusively, and the mutex is not recursive: calling current(), a
+// lookup, a setter or any other function of this store from inside it would deadlock. What `edit`
+// writes is not range-checked.
 void update(const std::function<void(Preferences&)>& edit)
 {
     Store& s = store();
@@ -327,21 +333,27 @@
 
 namespace {
 
-// The caller must hold the store's lock. Each value is judged on its own, so good ones are stored
-// even when others are refused. Passing 3 at index 5 and 0 at index 9 to setAdvanced gives
+// The caller must hold the store's lock exclusively. Each value is judged on its own, so good ones
+// are stored even when others are refused; refusedText names the refused ones.
+template <std::size_t N, typename RangeFn>
+void storeInRange(std::array<std::int32_t, N>& target, const std::array<std::int32_t, N>& values, RangeFn range)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (inRange(values[i], range(static_cast<int>(i)))) target[i] = values[i];
+    }
+}
+
+// Needs no lock, so the setters call it after releasing theirs. It must get the same values and range
+// as storeInRange. Passing 3 at index 5 and 0 at index 9 to setAdvanced gives
 // "Advanced preferences out of range, kept the old value 6 (3), value 10 (0)".
 template <std::size_t N, typename RangeFn>
-std::string storeInRange(std::array<std::int32_t, N>& target, const std::array<std::int32_t, N>& values, RangeFn range,
-                         const char* group)
+std::string refusedText(const std::array<std::int32_t, N>& values, RangeFn range, const char* group)
 {
     std::string refused;
     for (std::size_t i = 0; i < N; ++i) {
-        if (inRange(values[i], range(static_cast<int>(i)))) {
-            target[i] = values[i];
-        } else {
-            refused += refused.empty() ? "" : ", ";
-            refused += "value " + std::to_string(i + 1) + " (" + std::to_string(values[i]) + ")";
-        }
+        if (inRange(values[i], range(static_cast<int>(i)))) continue;
+        refused += refused.empty() ? "" : ", ";
+        refused += "value " + std::to_string(i + 1) + " (" + std::to_string(values[i]) + ")";
     }
     return refused.empty() ? refused : std::string(group) + " preferences out of range, kept the old " + refused;
 }
@@ -351,15 +363,21 @@
 std::string setAdvanced(const std::array<std::int32_t, kAdvancedCount>& values)
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    return storeInRange(s.prefs.advanced, values, Preferences::advancedRange, "Advanced");
+    {
+        std::lock_guard lock(s.mutex);
+        storeInRange(s.prefs.advanced, values, Preferences::advancedRange);
+    }
+    return refusedText(values, Preferences::advancedRange, "Advanced");
 }
 
 std::string setLiveControl(const std::array<std::int32_t, kLiveControlCount>& values)
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    return storeInRange(s.prefs.liveControl, values, Preferences::liveControlRange, "Live control");
+    {
+        std::lock_guard lock(s.mutex);
+        storeInRange(s.prefs.liveControl, values, Preferences::liveControlRange);
+    }
+    return refusedText(values, Preferences::liveControlRange, "Live control");
 }
 
 std::string setMidiDevices(const std::array<std::int32_t, kMidiDeviceCount>& values)
@@ -380,13 +398,16 @@
     };
     std::array<std::int32_t, kMidiDeviceCount> v = values;
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // Filling in the stored value before the range check keeps a negative "no change" from being
-    // reported as refused. It happens under the same lock as the store, so no other thread can
-    // change the value in between.
-    if (v[MidiOut] < 0) v[MidiOut] = s.prefs.midiDevices[MidiOut];
-    if (v[SyncMaster] < 0) v[SyncMaster] = s.prefs.midiDevices[SyncMaster];
-    return storeInRange(s.prefs.midiDevices, v, range, "MIDI device");
+    {
+        std::lock_guard lock(s.mutex);
+        // Filling in the stored value before the range check keeps a negative "no change" from being
+        // reported as refused. It happens under the same lock as the store, so no other thread can
+        // change the value in between.
+        if (v[MidiOut] < 0) v[MidiOut] = s.prefs.midiDevices[MidiOut];
+        if (v[SyncMaster] < 0) v[SyncMaster] = s.prefs.midiDevices[SyncMaster];
+        storeInRange(s.prefs.midiDevices, v, range);
+    }
+    return refusedText(v, range, "MIDI device");
 }
 
 bool setSlider(std::int32_t action, std::int32_t ctrlIndex, std::int32_t chanIndex, std::string& error)
@@ -404,7 +425,7 @@
     // On false both outputs keep the values they had.
     if (action < 0 || action >= kSliderActions) return false;
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     ctrlIndex = s.prefs.sliders[action].first;
     chanIndex = s.prefs.sliders[action].second;
     return true;
@@ -413,14 +434,22 @@
 bool setFunction(std::int32_t id, const FunctionTrigger& trigger, std::string& error)
 {
     if (!Preferences::validFunction(id, trigger, error)) return false;
+    // The map node is allocated before locking. `node` is declared ahead of the lock, so a node that
+    // is left over, or was taken out of the shared map, is freed only after unlocking.
+    std::map<std::int32_t, FunctionTrigger> single;
+    if (trigger != FunctionTrigger{}) single.emplace(id, trigger);
+    auto node = single.extract(id);
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // A trigger equal to the default means none, so its entry is removed; the map then doesn't
-    // grow with empty entries.
-    if (trigger == FunctionTrigger{})
-        s.prefs.functions.erase(id);
+    auto& functions = s.prefs.functions;
+    // A trigger equal to the default means none and leaves `node` empty, so the entry is removed;
+    // the map then doesn't grow with empty entries.
+    if (node.empty())
+        node = functions.extract(id);
+    else if (const auto it = functions.find(id); it != functions.end())
+        it->second = trigger;
     else
-        s.prefs.functions[id] = trigger;
+        functions.insert(std::move(node));
     return true;
 }
 
@@ -432,8 +461,9 @@
     }
     if (!Preferences::validFunctionId(id)) return false;
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // Uses find() because operator[] would insert an entry for every id merely asked about.
+    std::shared_lock lock(s.mutex);
+    // Uses find() because operator[] would insert an entry for every id merely asked about, which a
+    // shared lock does not allow either.
     const auto it = s.prefs.functions.find(id);
     out = it == s.prefs.functions.end() ? FunctionTrigger{} : it->second;
     return true;
@@ -453,14 +483,14 @@
     // Real key codes start at 0, so -1 can't be confused with one.
     if (position < 0 || position >= kKeyPositions) return -1;
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     return s.prefs.keyCodes[position];
 }
 
 int midiFileFormat()
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     // Maps every non-zero value to 1, so the result is 0 or 1 even if update() or replace() stored
     // something else.
     return s.prefs.advanced[MidiFileType] == 0 ? 0 : 1;
@@ -469,7 +499,7 @@
 int midiFileSubType()
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     // Here it is the other way round: anything but 1 counts as 0, so a stored 5 gives 0, while
     // midiFileFormat would give 1.
     return s.prefs.advanced[MidiFileSubType] == 1 ? 1 : 0;
@@ -478,7 +508,7 @@
 bool xfChords()
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     return s.prefs.advanced[XfChords] == 1;
 }
 
